The engine tests check that a read returns the right bytes to the caller, but they do not check what it puts on the bus. A pointer write split from its read by a stop, or one extra byte clocked in, would not be named as such. Successful reads of one byte or more, with or without a pointer write first, should be held to one bus transaction with the expected bytes in each operation, as writes already are. Please also cover a bus that is busy when the request starts and becomes free during the idle wait: the request should then succeed and go out once.

The write test already looks at the wire. It collects the `i2c` events since `mark`, requires exactly one, requires one operation in it, and compares that operation's `bytes` with what was sent. The read tests have no such check. The parameterised read ends with the caller's buffer, the spare 0xEE bytes, the console and the controller's idle state, and the single read ends with `buffer[0]`, `buffer[1]` and the idle check. None of these directly says how many transactions the bus saw or how many bytes were clocked.

That matters because the parts of a combined request depend on each other. A pointer write followed by a read is meant to be one transaction joined by a repeated start. If the engine sent a stop in between, a memory device that remembers its pointer would probably still return the same bytes, and the buffer comparison would pass. On a bus with another master, that gap is where somebody else can get in. The `i2c` event covers one transaction from start to stop, so counting these events and their operations shows the difference.

The simplest option is to copy the four lines of the write test into each read test. I prefer one helper, `ExpectOneTransaction`, which takes the fixture and the expected bytes of each operation in order. The write test, both read tests and the new busy-bus test then make the same statement, and a difference names the operation by its index. The helper stays in this file, because only these tests need it, and it uses the `board` and `mark` that the fixture already exposes.

The write test keeps its full strength when it uses the helper. It still requires one transaction, one operation and the same bytes. There is one small difference in how it fails. The fatal assertion on the number of transactions now returns from the helper instead of from the test body, so the console and idle checks after it still run and can add their own failures. The operation count also becomes fatal inside the helper, which is needed because the loop indexes the operations by the expected count.

Take the single read, where the slave holds 0x5A and 0xA5. Today the test compares those two values in the buffer and then checks that the controller is idle. With the helper it also requires one transaction with one operation whose bytes are exactly 5A and A5, so a third byte on the wire fails with a direct message. For a pointer write followed by a read, the expected operations are the single byte `kPointer` and then all of `stored`. Two separate transactions fail at the count, even when the buffer is right.

A read of length 0 needs care. The parameterised test includes that length, and what the controller sends for an empty read is a matter of the model and the engine that I would have to check before fixing it in a test. I therefore apply the wire check only when `c.length` is above 0 and say so in a comment. The other checks still run for length 0.

The idle wait has a related gap. The existing test holds the bus for 2000000 microseconds and expects `EFI_TIMEOUT` after 49,999 status reads, which covers only the outcome where the wait gives up. The engine polls about every 10 microseconds, so a bus that is busy for 1000 microseconds should become free after roughly a hundred looks, far inside the limit. The new test expects success there, more than one read of `kSr`, the byte 0x77 in the slave's memory at `kPointer`, and one transaction carrying both written bytes.

I do not fix an exact number of status reads in that test. The number depends on where the end of the busy period falls between two polls, and the engine may read the same register again later in the transfer. More than one read is enough to show that the request really waited, and the single transaction shows that it was sent once and not repeated after the wait.

@@ -25,6 +25,19 @@
   return bytes;
 }
 
+// The last Run put exactly one transaction on the bus, from start to stop, and its operations
+// carried these bytes, in this order. A stop between two operations would make two transactions.
+void ExpectOneTransaction(EngineFixture &f, const std::vector<std::vector<uint8_t>> &operations) {
+  auto transactions = EventsSince(f.board, "i2c", f.mark);
+  ASSERT_EQ(transactions.size(), 1u);
+  const auto &ops = transactions[0]["ops"];
+  ASSERT_EQ(ops.size(), operations.size());
+  for (size_t i = 0; i < operations.size(); i++) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    EXPECT_EQ(ops[i]["bytes"], HexBytes(operations[i]));
+  }
+}
+
 // --- Writes: the first byte and up to 15 more before the first wait, then up
 // to 15 after each completion.
 
@@ -50,10 +63,7 @@
   EXPECT_EQ(std::vector<uint8_t>(slave.memory.begin() + kPointer,
                                  slave.memory.begin() + kPointer + c.length - 1),
             std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
-  auto transactions = EventsSince(board, "i2c", mark);
-  ASSERT_EQ(transactions.size(), 1u);
-  EXPECT_EQ(transactions[0]["ops"].size(), 1u);
-  EXPECT_EQ(transactions[0]["ops"][0]["bytes"], HexBytes(bytes));
+  ExpectOneTransaction(*this, {bytes});
   EXPECT_TRUE(Lines().empty());
   ExpectControllerIdle();
 }
@@ -92,6 +102,11 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.length), stored);
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + c.length, buffer.end()),
             std::vector<uint8_t>(4, 0xEE));
+  // The pointer write and the read are joined by a repeated start, and no byte is clocked beyond
+  // the read. What a read of 0 bytes puts on the bus is not pinned.
+  if (c.length > 0) {
+    ExpectOneTransaction(*this, {{kPointer}, stored});
+  }
   EXPECT_TRUE(Lines().empty());
   ExpectControllerIdle();
 }
@@ -118,6 +133,7 @@
   EXPECT_EQ(WritesTo(Accesses(), Reg(kAddr)), std::vector<uint32_t>{kSlave});
   EXPECT_EQ(buffer[0], 0x5A);
   EXPECT_EQ(buffer[1], 0xA5);
+  ExpectOneTransaction(*this, {{0x5A, 0xA5}});
   ExpectControllerIdle();
 }
 
@@ -345,5 +361,20 @@
   EXPECT_EQ(ReadsOf(Accesses(), Reg(kSr)), 49999u);
 }
 
+// Another master lets the bus go after 1 ms, well within the idle wait: the request waits for it,
+// then goes out once, as if the bus had been free.
+TEST_F(EngineFixture, BusFreedDuringTheIdleWaitLetsTheRequestThrough) {
+  board.InjectI2cFault({I2cFault::Kind::BusBusy, 1000});
+  Packet packet;
+  packet.Write({kPointer, 0x77});
+
+  EXPECT_EQ(Run(packet), EFI_SUCCESS);
+
+  EXPECT_GT(ReadsOf(Accesses(), Reg(kSr)), 1u);
+  EXPECT_EQ(slave.memory[kPointer], 0x77);
+  ExpectOneTransaction(*this, {{kPointer, 0x77}});
+  ExpectControllerIdle();
+}
+
 } // namespace
 } // namespace vb
